When the placement of downloaded files is broken off by an exception, the launcher records nothing, even though some files may already be in their folders. The installed list then keeps old versions for files that are new on disk, and the job's report claims that the update folder held nothing. After a broken-off placement, the installed list should take the versions of the files that did get placed, and the report should say which were placed and which still wait. If that cannot be determined reliably, record nothing, as today. The client must still be started again, and undisturbed runs must behave as before.

RunLauncherJob calls PlaceUpdateFiles and RecordPlacedVersions inside one try block, and its catch (...) swallows whatever comes out so that the client can be started again. That aim is right, but the two calls share one fate. If PlaceUpdateFiles throws, the assignment to report.placement never happens and RecordPlacedVersions is never reached. PlaceUpdateFiles works through the files one after another, so an exception can arrive when several of them are already in place. A throwing status or tell callback is one possible source, and a failing allocation is another.

Two things are wrong afterwards. The installed list is meant to hold the versions whose files are in place, and it now holds an old version for every file that was placed before the exception. The updater probably compares against that list, so it would offer the same files again. Besides that, report.placement keeps its default values: placed and remaining are empty, and empty is true, which by its own description means that the update folder held nothing to place.

Take a pending list with stamp 21 that has a.dll at version 4 and b.dll at version 8, and an installed list with stamp 20 that has them at 3 and 7. The placement moves a.dll into its folder and then throws while it handles b.dll. Under the present lines the installed list still says 3, 7 and stamp 20, although a.dll on disk is version 4. What I want is a.dll at 4, b.dll at 7 and stamp 20, with the pending list kept for the next run, and a report with a.dll in placed and b.dll in remaining.

The information needed for this survives the exception. PlaceUpdateFiles promises to delete a download only once its replacement is in place, so a name that has gone from the update folder belongs to a file that was placed, and a name that is still there belongs to one that waits. RecordPlacedVersions already takes exactly such a list of waiting names. It merges the other records, and it takes the pending stamp and removes the pending list only when no record waits. The recording rule can therefore stay as it is, and only its input has to be rebuilt.

I rebuild it in a small local function, PlaceFiles, which wraps the call to PlaceUpdateFiles. It lists the update folder before the placement, and if the placement throws it lists the folder again. The names from the first listing that are missing from the second go into placed, the second listing becomes remaining, and empty follows from whether the first listing had any names. When PlaceUpdateFiles returns normally, its own report is used unchanged and the first listing is simply dropped.

I considered calling RecordPlacedVersions from the catch block with report.placement.remaining as it stands. That list is empty after an exception, so b.dll would be recorded at version 8 while its download still lies in the folder, which is worse than recording nothing. Collecting names through the status callback does not work either, because its text announces that a file is being handled and says nothing about whether that succeeded. Recording each file as it is placed would need a change inside PlaceUpdateFiles, which is more than this problem calls for.

The listing itself must not mislead. If iteration stops halfway with an error, the names not yet reached would look like placed files. UpdateFolderNames therefore returns nullopt on any error, and PlaceFiles returns false if either listing is missing after an exception. RunLauncherJob then skips the recording, which is what happens today. The pending list's own name is left out of the listing, because it is never a file to place. Any other entry counts as waiting, so a doubtful case errs towards an old version in the installed list. A file that was copied but whose download was not yet deleted also counts as waiting, and the next run can place it again.

If the exception comes after the last download has been deleted, the second listing is empty. In the example both records are then merged as 4 and 8, the stamp becomes 21 and the pending list goes, just as after an undisturbed run. The outer try stays around both calls, so an exception from the recording still cannot keep the client from being started. The comment that describes the whole job currently sits above RecordPlacedVersions, so I move it to RunLauncherJob and extend it with the broken-off case.

A test can provoke this with a status callback that throws on the second text that names a file. Since the order in which the folder is read is probably not fixed, the test should work out from the disk which file was placed, then check that this file's record is the new one, that the other keeps its old version, and that the old stamp and the pending list remain. A second case should run without an exception and confirm that the installed list and the report come out as they do now.

@@ -2,7 +2,9 @@
 #include "update/launcher/LauncherWork.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/UpdateFolder.h"
 #include "platform/ProcessStart.h"
@@ -10,8 +12,47 @@
 namespace launcher {
 namespace fs = std::filesystem;
 
-// Waits for the client, reads both version lists, places the files and records what was placed.
-// The names still in the update folder link the last two steps: they decide which pending records
+namespace {
+
+// The names in the update folder, the pending list aside. Nothing when the folder cannot be listed
+// to its end: a name missing from a partial list would pass for a placed file.
+std::optional<std::vector<std::string>> UpdateFolderNames(const fs::path& programFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(common::UpdateFolderPath(programFolder), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name != common::kPendingListName) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
+// Places the files and fills the report, also when an exception breaks the placement off: a
+// download is deleted only once its replacement is in place, so the names gone from the update
+// folder are the placed ones. False when the folder could not be listed to tell them apart.
+bool PlaceFiles(const TPlacementOptions& options, TPlacementReport& report) {
+    std::optional<std::vector<std::string>> before = UpdateFolderNames(options.programFolder);
+    try {
+        report = PlaceUpdateFiles(options);
+        return true;
+    } catch (...) {
+        // The placement's own report is lost; it is rebuilt from the folder below.
+    }
+    std::optional<std::vector<std::string>> left = UpdateFolderNames(options.programFolder);
+    if (!before || !left) return false;
+    report.empty = before->empty();
+    for (std::string& name : *before) {
+        if (std::find(left->begin(), left->end(), name) == left->end()) report.placed.push_back(std::move(name));
+    }
+    report.remaining = std::move(*left);
+    return true;
+}
+
+}  // namespace
+
+// The names still in the update folder link placing to recording: they decide which pending records
 // enter the installed list. The pending list is deleted only after the installed list has been
 // written, so a failed write leaves it in place.
 void RecordPlacedVersions(const fs::path& programFolder, const common::TVersionList& pending,
@@ -38,6 +79,8 @@
     }
 }
 
+// Waits for the client, reads both version lists, places the files and records what was placed,
+// also when the placement was broken off after some of the files.
 TLauncherReport RunLauncherJob(const TLauncherJob& job) {
     TLauncherReport report;
     const auto status = [&](const std::string& text) {
@@ -66,8 +109,9 @@
     placement.status = status;
     placement.tell = job.tell;
     try {
-        report.placement = PlaceUpdateFiles(placement);
-        if (hasPending) RecordPlacedVersions(job.programFolder, pending, report.placement.remaining);
+        // Without a reliable list of the waiting files nothing is recorded.
+        const bool known = PlaceFiles(placement, report.placement);
+        if (hasPending && known) RecordPlacedVersions(job.programFolder, pending, report.placement.remaining);
     } catch (...) {
         // The client is started again whatever happened here.
     }
